The start-up benchmark reports only wall time to the first menu, once with no box and once with a box. A reader cannot tell how much of that time the program spends working and how much it spends waiting, and with a box the firmware text's closing silence alone accounts for 300 ms. Please also report the processor time used up to the first menu for both cases, next to the existing start-up figures and with its share of the wall time. A slower start-up can then be traced to extra work or to extra waiting. The existing figures should keep their names and meaning.

Today `start_up` returns one number, the wall time from `program.started()` until `wait_for_menu()` comes back. The loop collects these numbers in `without` and `with`, and the medians become the two start-up figures. Wall time mixes two different things: the instructions the program executes, and the time it sleeps on the serial line or on the terminal. When the number moves, nothing in this group says which of the two has moved.

The case with a box suffers most. The note on that figure already explains that 300 ms are the firmware text's closing silence, and it subtracts `firmware_silence` to form a ratio. That removes one known wait, but whatever remains is still an unsplit mixture. Processor time needs no such correction, because a sleeping process does not accumulate any.

An example shows the gap. Suppose the medians are 0.05 s without a box and 0.36 s with one. The present lines print 50 ms and 360 ms, with a ratio of 1.20x, and they print exactly that whether the program without a box computed for 10 ms or for 30 ms. With the new figures, 0.03 s on the processor shows as 30 ms and 60.0 % of the wall time, while 0.01 s shows as 10 ms and 20.0 %. With a box, 0.033 s out of 0.36 s shows as 33 ms and 9.2 %, which makes it plain that most of that start-up is waiting.

The means are already at hand. The idle measurement uses `sample_process`, whose `on_cpu` field comes from schedstat in nanoseconds. The same structure also offers `cpu_ticks`, but clock ticks are too coarse for a start-up of a few tens of milliseconds, so `on_cpu` is the right source. The idle figure needs the difference of two samples because it must leave the start-up out. Here the start-up is exactly what I want, and since the counter begins with the process, a single sample taken with the menu up is enough.

I take that sample in the same runs that give the wall time, not in a separate session. The share then compares two quantities that come from the same start-ups, and the benchmark does not get any extra sessions. The order within `start_up` matters: the clock is read first, so that opening and parsing files under /proc does not lengthen the reported wall time, and both readings come before `quit()`, so that closing the program counts in neither. The program may still run for a moment between the prompt appearing and the sample, but that should be negligible next to the start-up itself.

Each run now yields two values, so I keep the two series of a case together in a small struct, `StartUps`, and let `start_up` append to it. Returning a pair and unpacking it in the loop would also work, but it would need four vectors side by side in `startup_figures`, where it is easy to push a value into the wrong one. The alternation of the two cases within each pass stays, so a drift in the machine's load still falls on both alike, for processor time as well as for wall time.

Both new figures have the same form, so `cpu_figure` builds them from a `StartUps`. It reports the median processor time in milliseconds and puts the two parts and the percentage in the text. The share is a ratio of two medians, which may come from different runs; the existing ratio between the cases is formed the same way, and it keeps one disturbed run from dominating. For the case with a box I leave the silence in the wall time, because the low share is precisely the information the reader wants, and a comment says so.

I give the new figures no budget. The idle figure has its bound of 0.1 %, but nothing here establishes what processor time a start-up should stay within, and an invented limit could mark a healthy build as over budget. The existing wall-time figures have no bound either. The new entries go directly after the two wall-time figures, and the existing ones keep their names, texts and relative order. The comment at the top of the file also has to mention both kinds of time.

Exact timings cannot be pinned down in a test, since they depend on the machine. A check on this group could still verify that both new names are present, that their values are positive, and that they carry no budget. A failing `sample_process` throws `std::runtime_error`, which leaves the group just as it would from the idle measurement, so no new error handling is needed.

@@ -1,6 +1,6 @@
 // From the start of the program to its first menu, with no box and with a box (whose
-// firmware text ends only after 0.3 s of silence); then the processor time the program
-// uses while the menu waits for a key.
+// firmware text ends only after 0.3 s of silence), as wall time and as processor time; then
+// the processor time the program uses while the menu waits for a key.
 #include <string>
 
 #include "groups.hpp"
@@ -18,13 +18,32 @@
 constexpr double firmware_silence = 0.3;
 constexpr auto idle_span = std::chrono::seconds(4);
 
-double start_up(const std::string& com1, const std::filesystem::path& folder) {
+// What the start-ups of one case took, in seconds, with one entry per run in each series.
+struct StartUps {
+    std::vector<double> wall;  // from the start of the process to the menu
+    std::vector<double> cpu;   // the time on the processor up to the menu
+};
+
+void start_up(const std::string& com1, const std::filesystem::path& folder, StartUps& taken) {
     ProgramSession program(com1, folder);
     program.wait_for_menu();
     // The clock is read before quit(), so closing the program does not count.
-    const double seconds = Seconds(Clock::now() - program.started()).count();
+    taken.wall.push_back(Seconds(Clock::now() - program.started()).count());
+    // The counter runs from the start of the process, so one sample with the menu up holds the
+    // whole start-up. It comes after the clock, so reading /proc does not lengthen the wall time.
+    taken.cpu.push_back(Seconds(sample_process(program.pid()).on_cpu).count());
     program.quit();
-    return seconds;
+}
+
+// The processor time of one case's start-ups, with its share of the wall time in the parts. The
+// firmware text's silence stays in the wall time, so with a box the share is low by nature:
+// 0.033 s on the processor in 0.36 s shows as 33 ms, 9.2 %.
+Figure cpu_figure(const std::string& name, const StartUps& taken) {
+    const double wall = median(taken.wall);
+    const double cpu = median(taken.cpu);
+    return figure("startup", name, cpu * 1000, "ms",
+                  seconds_text(cpu) + " on the processor (schedstat) / " + seconds_text(wall) + " = " +
+                      format(100.0 * cpu / wall, 1) + " %; medians of " + std::to_string(runs));
 }
 
 }  // namespace
@@ -32,15 +51,15 @@
 Figures startup_figures() {
     WorkFolder folder("startup");
     testing::BoxServerProcess box("chip=24c256,timing=fast");
-    std::vector<double> without, with;
+    StartUps without, with;
     // Both cases take turns within each pass, so a slow change in the machine's load falls on both
     // alike.
     for (int run = 0; run < runs; ++run) {
-        without.push_back(start_up("none", folder.path()));
-        with.push_back(start_up(box.slave_path(), folder.path()));
+        start_up("none", folder.path(), without);
+        start_up(box.slave_path(), folder.path(), with);
     }
-    const double alone = median(without);
-    const double boxed = median(with);
+    const double alone = median(without.wall);
+    const double boxed = median(with.wall);
 
     // A further session for the idle wait; its own start-up does not enter the medians.
     ProgramSession program(box.slave_path(), folder.path());
@@ -66,6 +85,8 @@
         figure("startup", "Start-up to the first menu, with a box (fast)", boxed * 1000, "ms",
                "of which 300 ms are the firmware text's closing silence; (with box - 300 ms) / no box = " +
                    format((boxed - firmware_silence) / alone, 2) + "x; median of " + std::to_string(runs)),
+        cpu_figure("CPU up to the first menu, no box", without),
+        cpu_figure("CPU up to the first menu, with a box (fast)", with),
         bounded(figure("startup", "CPU while the menu waits for a key, CPU / wall", 100.0 * cpu / wall, "%",
                        seconds_text(cpu) + " on the processor (schedstat) / " + seconds_text(wall) + "; " +
                            std::to_string(after.voluntary_switches - before.voluntary_switches) + " wake-ups"),
